The refusal test for frame conversion repeats the same long call five times and checks the output marker once at the end, so a refused call that still wrote output cannot be identified. State each refusal once, with its reason, and tie the untouched-output check to it.

ShortOrUnknownFramesAreRefused passes one shared `out`, holding the marker 42, to five ConvertFrame calls. Each call is wrapped in its own EXPECT_FALSE, and the marker is compared once after the fifth. The calls differ only in pixel format, data pointer, length, width, height and stride; the rest is repetition. Only the short-stride call streams a reason into its failure message. The single comparison at the end also separates the "leaves the output alone" check from the calls it is about.

I want a local lambda that takes a reason and those six varying arguments, creates its own `out{42}`, expects ConvertFrame to return false and then expects the marker to be intact. A lambda is enough because this test is its only user. I considered reusing ConversionCase, but it takes the length from its source vector, while these cases need a length of 5 over a 10-byte array and a null pointer with a length of 10. A lambda returning one combined bool would be shorter, but a failure would no longer show whether the return value or the output was wrong, so I keep two separate expectations. Both would report a line inside the lambda, which is why each call has to supply a reason.

Suppose the null-source call returned false but had resized the output to three zero bytes. Today its EXPECT_FALSE passes and the final comparison fails without saying which of the five calls did it. With the lambda, the comparison fails right after that call and prints "no source data". For the first case, BGR24 with 5 bytes, width 1, height 2 and stride 3, correct code gives the same result both ways: false, and an output of {42}.

The arguments of all five cases must stay exactly as they are, and both expectations must run for each of them. The header promises that `out` is untouched for an unsupported format or a frame too short for its size, and today's final comparison already covers the other refusals, so the stricter placement should pass with the current converter. The DeliveredBytesPerPixel checks do not use `out` and need no change.

@@ -144,18 +144,23 @@
 
 TEST(V4L2FrameConversionErrors, ShortOrUnknownFramesAreRefused)
 {
-    // The 42 is a marker: it must survive every refused call below.
-    std::vector<uint8_t> out{42};
+    const auto expectRefused = [](const char* reason, uint32_t pixelFormat, const uint8_t* data,
+                                  size_t length, int width, int height, int bytesPerLine) {
+        // The 42 is a marker: it must survive the refused call.
+        std::vector<uint8_t> out{42};
+        EXPECT_FALSE(V4L2Capture::ConvertFrame(pixelFormat, data, length, width, height,
+                                               bytesPerLine, &out))
+            << reason;
+        EXPECT_EQ(out, std::vector<uint8_t>{42}) << reason;
+    };
     const std::vector<uint8_t> source(10, 0);
     // Two rows of 3 bytes need 6 bytes; only 5 are offered.
-    EXPECT_FALSE(V4L2Capture::ConvertFrame(V4L2_PIX_FMT_BGR24, source.data(), 5, 1, 2, 3, &out));
+    expectRefused("a frame too short", V4L2_PIX_FMT_BGR24, source.data(), 5, 1, 2, 3);
     // Two BGR pixels take 6 bytes, more than the stride of 5.
-    EXPECT_FALSE(V4L2Capture::ConvertFrame(V4L2_PIX_FMT_BGR24, source.data(), 10, 2, 2, 5, &out))
-        << "a stride shorter than a row";
-    EXPECT_FALSE(V4L2Capture::ConvertFrame(V4L2_PIX_FMT_MJPEG, source.data(), 10, 1, 1, 0, &out));
-    EXPECT_FALSE(V4L2Capture::ConvertFrame(V4L2_PIX_FMT_BGR24, nullptr, 10, 1, 1, 3, &out));
-    EXPECT_FALSE(V4L2Capture::ConvertFrame(V4L2_PIX_FMT_BGR24, source.data(), 10, 0, 1, 3, &out));
-    EXPECT_EQ(out, std::vector<uint8_t>{42});
+    expectRefused("a stride shorter than a row", V4L2_PIX_FMT_BGR24, source.data(), 10, 2, 2, 5);
+    expectRefused("an unsupported format", V4L2_PIX_FMT_MJPEG, source.data(), 10, 1, 1, 0);
+    expectRefused("no source data", V4L2_PIX_FMT_BGR24, nullptr, 10, 1, 1, 3);
+    expectRefused("a width of zero", V4L2_PIX_FMT_BGR24, source.data(), 10, 0, 1, 3);
     // Counts bytes after conversion: YUYV has 2 per pixel in the source but is delivered as 3-byte
     // BGR, RGB565 stays at 2, and 0 marks a format that is not converted.
     EXPECT_EQ(V4L2Capture::DeliveredBytesPerPixel(V4L2_PIX_FMT_YUYV), 3);
